A picture that cannot be written completely leaves a truncated PNG under the requested name and destroys the older picture there. Pictures should appear under that name only once complete, and a failed write should return false and leave the older picture untouched.

The present code opens `path` with `std::ios::trunc`, so an existing picture is lost before the first byte of the new one is written. If the disk fills up during the IDAT chunk, a broken file stays under the final name. The two callers, the session commands and the wall pictures, both discard the result of `writePng`, so nothing would tell the user about the broken file.

The final check also runs too early. The stream state is read while `out` is still open, and the last bytes may still be in its buffer. A 2×2 picture probably fits in that buffer entirely. On a full disk the function can then return true and leave an empty file, because the flush fails only in the destructor. I therefore close the stream first and check its state afterwards.

Deleting `path` after a failure would remove the broken file, but the older picture would already be gone. Writing to a neighbouring name and renaming at the end solves both problems. For `wall.png` the bytes go to `wall.png.part`, and `wall.png` changes only when the rename succeeds. The suffix is appended to the whole path, so both names are in the same directory and the rename should not cross file systems. I use the `std::error_code` overloads because the function reports failure by returning false. The removal after a failure ignores its own error, since the result is false anyway.

There are side effects. An existing `wall.png.part` is overwritten, and a symbolic link at `path` is replaced instead of followed. The directory must also allow new files, even when the picture already exists. A missing directory still gives false at the open. If `path` is itself a directory, the rename now fails instead of the open, and the result is still false. A test should pin down that directory case, including that no `.part` file remains, and should check that a successful write replaces an older picture and leaves only the final name.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/byte_order.h"
@@ -62,15 +63,27 @@
     header[8] = 8;  // bits per sample
     header[9] = 2;  // RGB
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The picture is written beside its final name and renamed once complete, so a failed write
+    // leaves an older picture untouched.
+    auto partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     out.write(reinterpret_cast<const char*>(signature), 8);
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
-    // The stream state reports any failed write.
-    return static_cast<bool>(out);
+    // Closing flushes the last buffered bytes; the stream state then reports any failed write.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kalix::cli
